The Level 15 test is meant to hold the story to its times: the prediction 17.6 s of game time after the quest, the result 19.35 s after the story resumes. Today it looks up the quest and the result but compares neither with anything, so a story that runs much too fast or too slow still passes. Check both spans, also when the player answers at once.

ThePrinceTakingThePyjamasPlace fetches three events: the Set_Quest_Unit call, the closing of the prediction and the result. Through `only`, each lookup fails unless exactly one such event exists, but the times of `quest` and `result` are never compared with anything. What limits the story's length is the script, with its two "within 30" waits, and those are far wider than the intended spans. The comment at the top of the file gives the spans as 17.6 s and 19.35 s, and I take those as the expected values.

An example shows the gap. Suppose a wrong wait makes the prediction open 12 s after the quest. The script still sees it within 30 s, and the lookups still find one event each, so the present lines accept it as far as the quest is concerned. With the new check, the difference of 12 is compared with 17.6 under a tolerance of 0.5, and the test fails. A difference of 17.7 passes. For the second half, a result 25 s after the story resumes also fits the script's limit, but it is 5.65 s away from 19.35 and now fails.

The obvious tool is `expect_after`, which accepts a time from the exact value up to one frame later. That suits a single wait, such as the prince's 1.5 s. Each half of this story is probably a chain of many waits, and a wait ends on the first frame at or after its due time, so the overrun can add up to more than one frame. I therefore use EXPECT_NEAR with half a second of slack. At 60 frames per second that is 30 frames, which should absorb the rounding of a chain like this. The price is that a shift smaller than half a second goes unnoticed. The shorter spans inside the story are better held by their own one-frame checks, as the prince's entrance is.

Both spans are measured on `gt`, the game-time clock. The second one starts when the prediction closes, not when it opens, because the player's thinking time does not belong to the story. The existing script waits 1 s before it taps btn_Happy, so one run alone cannot show that the second half is independent of that delay. A second run that taps as soon as the prediction opens covers the other case, and both runs must give the same two spans. Level15Live also answers without a pause, so the button should accept a tap that early.

Since two tests need the same comparison, I put it in one helper, `expect_story_times`, which takes the run result. The lookups of the quest and the result move into it, so their exactly-one checks stay in force, and the opening of the prediction gets the same check. The first test keeps its own `resume`, because the prince's entrance is measured from it. A failure message for each span says which half of the story is off.

@@ -19,6 +19,30 @@
 const std::string kSister = "Characters/anim_S2";
 const std::string kWand = "Characters/anim_S2/arm_R/thanh_S2";
 
+// The story's two halves, seconds of game time. Each wait in them ends on a whole frame, so
+// a half may run over by a few frames in all: the slack leaves room for that.
+constexpr double kQuestToPrediction = 17.6;
+constexpr double kResumeToResult = 19.35;
+constexpr double kStorySlack = 0.5;
+
+void expect_story_times(const app::RunResult& r) {
+    json quest = only(r, "call", "name", "Set_Quest_Unit");
+    json opened = only(r, "predict", "open", true);
+    json resume = only(r, "predict", "open", false);
+    json result = only(r, "result");
+    EXPECT_NEAR(gt(opened) - gt(quest), kQuestToPrediction, kStorySlack) << "the prediction after the quest";
+    EXPECT_NEAR(gt(result) - gt(resume), kResumeToResult, kStorySlack) << "the result after the story resumed";
+}
+
+TEST(Level15, TheStoryKeepsItsTimesWhenTheAnswerComesAtOnce) {
+    // No pause before the tap: the second half counts from the answer, however soon it comes.
+    auto r = run_game(
+        "until predict open=true within 30\ntap btn_Happy\nuntil result within 30\n",
+        {"--via", "Start", "--scene", "Level15"});
+    ASSERT_EQ(r.exit_code, 0) << r.message;
+    expect_story_times(r);
+}
+
 TEST(Level15, ThePrinceTakingThePyjamasPlace) {
     // The spell works: the little brother becomes a prince, the first picture.
     auto r = run_game(
@@ -26,9 +50,8 @@
         {"--via", "Start", "--scene", "Level15"});
     ASSERT_EQ(r.exit_code, 0) << r.message;
 
-    json quest = only(r, "call", "name", "Set_Quest_Unit");
+    expect_story_times(r);
     json resume = only(r, "predict", "open", false);
-    json result = only(r, "result");
 
     // The sister opens with "2" before "1"; her laugh "7" comes twice, 4.4 s apart.
     auto sister = on(r, "trigger", kSister);
